The member cards in the print catalog can be run either with the member's key (`uye`) or with the Par/K. No (`no`), but the two forms, the warning letter and the contract accept only `uye`. Someone holding just the number has to look up KART.SIRA first. Let these four printouts take `no` as well, with precedence over `uye` as for the cards. A blank number must be refused. A number shared by several members must give no pages rather than somebody else's letter. The "Üye verilmeli" message, which the cards share, should mention both parameters. Prints by key must stay as they are.

The gap sits in the `printout` helper of `addMemberPrints`. It registers each entry with `entry.params = {member}` and builds the job from `memberKeyOf(params)`, which reads only the `uye` value. The `card` helper next to it already checks for `no` and finds the member by NOT1 in that case. The catalog rejects parameter keys that an entry does not declare, so `no` on a warning letter ends in an error today, while the same `no` on a member card works.

Declaring the parameter is not enough, because each query function takes an `int memberKey` and binds it. `memberRow` compares K.SIRA, `balanceRow` compares D.KARTID, and `statementLines` and `contractSum` compare T.KARTID. Only the KART row has NOT1 at hand directly. The balance and the contract sum read from DURUM and TAHAKKUK without joining KART, so a plain `K.NOT1 = ?` cannot serve all four statements.

One way out would be to look up SIRA first and then call the existing job function with the integer. That does not fit here: the `build` function receives a mode and the parameters, but no database connection, and a `ReportJob` only describes a print. The lookup therefore has to be part of the statements. The existing `contractSum` already carries a subquery inside one of its conditions, so a subquery in `conditions` is nothing new for the code that runs these queries.

I introduce a small `MemberKey` value with two parts: `sql`, an expression that yields the KART.SIRA and contains exactly one question mark, and `bind`, the value for that question mark. Its `matches` function builds the condition for a given column. `byKey` uses a bare question mark as the expression, and `byNumber` uses a subquery on KART. The query functions no longer need to know which of the two they were given, and each still contributes one bound value for the member.

Take `uye=3` on the member form. The present lines produce the condition `K.SIRA = ?` with the bind 3. Under the new lines `matches` joins `K.SIRA`, ` = ` and `?`, which gives the same text, and the bind is still the integer 3. The same holds for `D.KARTID = ?` and `T.KARTID = ?`, so the member screen, which calls `memberPrintJob` with a key, gets the same statements as before.

Now take `no=1024` on the warning letter. Today the entry does not know this parameter. Under the new lines the condition reads `T.KARTID = (SELECT MIN(N.SIRA) FROM KART N WHERE N.NOT1 = ? GROUP BY N.NOT1 HAVING COUNT(*) = 1)`, with the text 1024 bound. If exactly one member has that number, the subquery returns this member's SIRA, and the letter reads the same rows as it would with that key.

Shared numbers need a decision. The card job is documented as printing the card of the members, in the plural, whose NOT1 matches, which is harmless for cards. For a contract it is not, because `contractSum` is a single SUM and would add up the debts of several people, and `balanceRow` would mix their DURUM rows. Taking the lowest SIRA would be deterministic, but it could address a warning to the wrong person without any sign of it.

So the subquery yields a key only when the count is one. With two members on the same number the group is dropped, the subquery gives NULL, and the comparison matches no row. The main set is then empty, and `runReport` promises a report without pages for that. A number that nobody has takes the same path. The parameter description tells the operator that the number must belong to a single member, and `uye` remains the way to pick one of several. `MIN` is there only because the grouped select needs an aggregate; over one row it is simply that row's SIRA.

The explicit `GROUP BY N.NOT1` looks redundant next to an equality on the same column. I keep it because some engines, older SQLite among them, refuse `HAVING` without `GROUP BY`, and the tests may well run on something other than the club's database. The alias N is different from the K, D and T that the outer statements use, so the inner column cannot be confused with an outer one.

The order of the binds matters in `contractSum`. Its first condition holds the member's question mark and the second holds the one for ISLEMTUR, and the binds are the member's value followed by `Borç`. Since the subquery also has exactly one question mark and stays in the first condition, this order remains right for both ways of naming the member. That is why the comment on `MemberKey` states the single question mark as a rule.

When both parameters are given, `no` wins and `uye` is not read, which is how the cards behave. Refusing the combination would be stricter, but then the same pair of parameters would mean different things for two prints of the same member. A blank `no` is different: it would look for a member whose NOT1 is empty, and if exactly one such member existed, that member's contract would be printed. `selectedMember` therefore throws a `ReportError` for a number that is empty or consists of spaces. Other values are bound as typed. I leave the cards' own handling of a blank number alone.

`memberKeyOf` still serves both helpers, and its message names only `uye`, which is already incomplete for the cards. I extend it to name `no` as well and keep the beginning of the text. The public `memberPrintJob` keeps its signature and becomes a one-line call to a file-local `printJob`, so the header does not change and its callers compile as before. The parameter name `no` also becomes the constant `kNumber`, since it is now read in more than one function.

A test should pin down that each of the four prints gives the same page texts for `no` as for the `uye` of the same member, with the contract checked for its sum and for the balance. Further cases are a number on two members, which gives no pages, an unknown number, which also gives none, and a blank one, which throws. One case should pass both parameters for different members and expect the member of `no`. It still has to be checked against the real database that NOT1 compares well with a bound text; the card job probably relies on the same comparison already.

@@ -13,54 +13,77 @@
 using reports::ReportJob;
 
 const QString kMember = QStringLiteral("uye");
+const QString kNumber = QStringLiteral("no");
 
 QueryTable kart() { return QueryTable{QStringLiteral("K"), QStringLiteral("KART"), QString()}; }
 
-DataQuery memberRow(int memberKey) {
+// How the statements of a print find its member: an SQL expression giving the
+// member's KART.SIRA and the value bound in it. The expression holds exactly
+// one "?", so every condition made with it takes one bind.
+struct MemberKey {
+    QString sql;
+    QVariant bind;
+
+    // The condition that `column` ("T.KARTID") holds this member's key.
+    QString matches(const QString& column) const { return column + QStringLiteral(" = ") + sql; }
+};
+
+MemberKey byKey(int memberKey) { return MemberKey{QStringLiteral("?"), memberKey}; }
+
+// The member whose NOT1 is `not1`. A number that several members share gives
+// no key (and a print without pages): sums and balances of different members
+// must not be mixed, nor a letter go to the wrong one.
+MemberKey byNumber(const QString& not1) {
+    return MemberKey{QStringLiteral("(SELECT MIN(N.SIRA) FROM KART N WHERE N.NOT1 = ? "
+                                    "GROUP BY N.NOT1 HAVING COUNT(*) = 1)"),
+                     not1};
+}
+
+DataQuery memberRow(const MemberKey& memberKey) {
     DataQuery query;
     query.name = kMember;
     query.tables = {kart()};
     query.from = QStringLiteral("KART K");
     query.required = {QStringLiteral("K.SIRA")};
-    query.conditions = {QStringLiteral("K.SIRA = ?")};
-    query.binds = {memberKey};
+    query.conditions = {memberKey.matches(QStringLiteral("K.SIRA"))};
+    query.binds = {memberKey.bind};
     return query;
 }
 
 // The member's balance of the last statement rebuild.
-DataQuery balanceRow(int memberKey) {
+DataQuery balanceRow(const MemberKey& memberKey) {
     DataQuery query;
     query.name = QStringLiteral("durum");
     query.tables = {QueryTable{QStringLiteral("D"), QStringLiteral("DURUM"), QString()}};
     query.from = QStringLiteral("DURUM D");
     query.required = {QStringLiteral("D.KARTID")};
-    query.conditions = {QStringLiteral("D.KARTID = ?")};
-    query.binds = {memberKey};
+    query.conditions = {memberKey.matches(QStringLiteral("D.KARTID"))};
+    query.binds = {memberKey.bind};
     query.orderBy = QStringLiteral("D.SIRA DESC");
     return query;
 }
 
-DataQuery statementLines(int memberKey) {
+DataQuery statementLines(const MemberKey& memberKey) {
     DataQuery query;
     query.name = QStringLiteral("tahakkuk");
     // KART first: its columns keep their names; TAHAKKUK gives the amounts and dates.
     query.tables = {kart(), QueryTable{QStringLiteral("T"), QStringLiteral("TAHAKKUK"), QString()}};
     query.from = QStringLiteral("TAHAKKUK T JOIN KART K ON K.SIRA = T.KARTID");
     query.required = {QStringLiteral("K.SIRA"), QStringLiteral("T.SIRAKOD")};
-    query.conditions = {QStringLiteral("T.KARTID = ?")};
-    query.binds = {memberKey};
+    query.conditions = {memberKey.matches(QStringLiteral("T.KARTID"))};
+    query.binds = {memberKey.bind};
     query.orderBy = QStringLiteral("K.CARIKODU, T.ISLEMTARIHI, T.ISLEMTUR, T.ODEMEAD");
     return query;
 }
 
-DataQuery contractSum(int memberKey) {
+DataQuery contractSum(const MemberKey& memberKey) {
     DataQuery query;
     query.name = QStringLiteral("sozlesme");
     query.from = QStringLiteral("TAHAKKUK T");
     query.required = {QStringLiteral("SUM(T.TUTAR) AS TUTAR")};
-    query.conditions = {QStringLiteral("T.KARTID = ?"), QStringLiteral("T.ISLEMTUR = ?"),
+    query.conditions = {memberKey.matches(QStringLiteral("T.KARTID")), QStringLiteral("T.ISLEMTUR = ?"),
                         QStringLiteral("T.ODEMETURU IN (SELECT R.TURAD FROM TURTANIM R)")};
-    query.binds = {memberKey, QStringLiteral("Borç")};
+    query.binds = {memberKey.bind, QStringLiteral("Borç")};
     return query;
 }
 
@@ -68,13 +91,19 @@
 
 int memberKeyOf(const reports::ReportParams& params) {
     const std::optional<int> key = params.integer(kMember);
-    if (!key) throw reports::ReportError(QStringLiteral("Üye verilmeli: --param uye=SIRA"));
+    if (!key) throw reports::ReportError(QStringLiteral("Üye verilmeli: --param uye=SIRA veya --param no=NOT1"));
     return *key;
 }
 
-}  // namespace
+// The member a printout is asked for; like for the cards, the Par/K. No goes before the key.
+MemberKey selectedMember(const reports::ReportParams& params) {
+    if (!params.values().contains(kNumber)) return byKey(memberKeyOf(params));
+    const QString not1 = params.text(kNumber);
+    if (not1.trimmed().isEmpty()) throw reports::ReportError(QStringLiteral("Par/K. No boş olamaz: --param no=NOT1"));
+    return byNumber(not1);
+}
 
-ReportJob memberPrintJob(MemberPrint print, int memberKey) {
+ReportJob printJob(MemberPrint print, const MemberKey& memberKey) {
     ReportJob job;
     switch (print) {
         case MemberPrint::FilledForm:
@@ -106,17 +135,24 @@
     return job;
 }
 
+}  // namespace
+
+ReportJob memberPrintJob(MemberPrint print, int memberKey) { return printJob(print, byKey(memberKey)); }
+
 void addMemberPrints(reports::ReportCatalog& catalog) {
     const reports::ReportParam member{kMember, QStringLiteral("üyenin sıra numarası (KART.SIRA)")};
-    const reports::ReportParam number{QStringLiteral("no"),
+    const reports::ReportParam number{kNumber,
                                       QStringLiteral("üyenin Par/K. No'su (NOT1); üye ekranı kartı bununla basar")};
+    // The printouts are about one member, the cards may be of several.
+    const reports::ReportParam soleNumber{kNumber,
+                                          QStringLiteral("üyenin Par/K. No'su (NOT1); yalnız tek üyede varsa basılır")};
     auto card = [&](const char* name, const char* description, IdCard kind) {
         reports::ReportKind entry;
         entry.name = QString::fromUtf8(name);
         entry.description = QString::fromUtf8(description);
         entry.params = {member, number};
         entry.build = [kind](int, const reports::ReportParams& params) {
-            if (params.values().contains(QStringLiteral("no"))) return idCardJob(kind, params.text(QStringLiteral("no")));
+            if (params.values().contains(kNumber)) return idCardJob(kind, params.text(kNumber));
             return idCardJobForKey(kind, memberKeyOf(params));
         };
         catalog.add(entry);
@@ -128,9 +164,9 @@
         reports::ReportKind entry;
         entry.name = QString::fromUtf8(name);
         entry.description = QString::fromUtf8(description);
-        entry.params = {member};
+        entry.params = {member, soleNumber};
         entry.build = [print](int, const reports::ReportParams& params) {
-            return memberPrintJob(print, memberKeyOf(params));
+            return printJob(print, selectedMember(params));
         };
         catalog.add(entry);
     };
